The home model tests leave gaps in what the screens rely on. No test reads the status, reply or key that a service result carries, or the offline result. No test accepts a side menu list, sets a banner request language other than the default, or removes a stored user before a request is built. Link decisions are tested only from text, although they can also be asked for with a QUrl. Please cover these cases, along with absent banner fields and which failure text applies to which status, so that a regression fails here. Keep the existing checks.

The weakness I want to fix is that several checks stop one step short of what the home screen consumes. The clearest case is the reply rule. The test calls ServiceCall::resultOf with an empty QString as the key, then compares only result.ok and result.failureText. ServiceResult also has offline, status, reply and key, and none of them is compared.

That matters because the owner of a call does not work from ok alone. postDecoded passes the whole ServiceResult to the decoder, which has to find the reply in it. A version of resultOf that computed ok correctly but forgot to copy the reply would satisfy the present comparisons. The screen would then receive a successful result with no banners in it, and no test here would point to the cause.

Take the row named good, with status 200 and a reply that holds one banner. At present the test expects ok to be true and failureText to be empty. I keep both expectations and also require status to be 200, reply to equal the map that went in, and key to equal the request key. An empty key cannot show that the key is handed on, because a dropped key is empty too. So I pass the file's existing key constant, and its comment has to mention this further use.

I put these comparisons in the body of replyHandling instead of writing a separate test, because they then apply to every row. The failing rows matter as well: ServiceResult describes reply as the reply as it came, without limiting that to success. The offline flag must be false in all of these rows, since each one represents an answer or a failed request and not a request that was never sent.

The choice of failure text also needs sharper rows. The transport failure row has both errormsg and message with status -1001 and expects errormsg, but no row gives both texts with status 200. An implementation that always preferred errormsg would therefore pass. I add a row with a false flag, message "No banners today" and errormsg "ignored". Its expected text is "No banners today", which makes the status the deciding factor.

The mirror case is a true flag with another status. The present 403 row has no errormsg and therefore expects the general text. I add a reply with a true flag, errormsg "Service closed" and status 503, which must not be delivered and must give "Service closed". Together the two rows follow the rule documented on ServiceResult: message for status 200, errormsg for other statuses.

I also want one test that joins the two halves, because a delivered reply is only useful if DasboardResponseModel can read it. It passes a reply with banners "1" and "2" through resultOf and builds the model from result.reply. It then checks the flag, the count, the order and one title. Going through ServiceCall::post would be closer to real use, but that needs a reachable service, and these tests are meant to run without one.

The offline result gets a small test of its own. It must not be ok, it must be marked offline, and its reply must be empty. I deliberately do not compare its failureText. The header names "Internet Issue", but the text probably passes through localizedString, which returns an empty string for a phrase missing from the loaded table. An exact comparison would then depend on whether a table happens to be loaded.

For the banner fields, the present test checks a banner made from an id and a text, and it compares url and image_url with empty strings. The date is absent from that map too, yet it is not compared. I add that comparison and a second banner built from an empty QVariantMap, where all five fields must be empty. The title deserves the check because it is reduced to plain text first, and that step must also cope with a missing value.

For the banner request, language is a public field of DashboardWebserviceModel that defaults to "default". If makeBannerListParameters wrote that word as a constant, a test using only the default could not tell the difference. With language set to "hi", the parameters must carry "hi", both for a guest, who sends one entry, and for a logged-in user with a token, who sends three. A second test removes the stored user while the login flag stays true. Before the removal the request contains userid; afterwards only language may remain, because the token goes together with the user.

The side menu list has the largest gap. Its reader is checked with the text "x", which it must reject, but no test gives it a list that it should accept. A listFromPlist that always returned nothing would pass today, and the menu would be empty. I add a two-row list and compare title, id, menuImgView and moreOptions. The second row has no image, so its menuImgView must be an empty string and not a value left over from the first row.

DashboardOptionsModel::listFromPlist and SideMenuOptionsModel::listFromPlist document the same condition: an array of dictionaries, and nothing otherwise. I therefore run both over one table instead of duplicating the cases. The table has two good rows, an empty list, a text or a list among the rows, a single dictionary, a plain text and an invalid QVariant. An empty list must be accepted with no titles, while the malformed values must give no value at all. The test dereferences the optionals only after has_value() matches the expectation.

For links, the present body asks only decideAddress, which takes a QString. A navigation inside the page probably reaches the policy through decide with a QUrl, so the two must agree. I repeat the same expectation with QUrl(address), and every existing row then covers both functions without another address in the table. The row without a host is the one to watch, because it passes only if decide itself insists on a host.

I treat isWebPage more cautiously. For a tapped link the meaning is clear: one that loads is a web page, and one handed to the system is not. I check exactly those two outcomes. I leave out refused links and loads that the page starts itself, because about:blank may load in a frame without being a web page in this sense. The rest of the program needs no change, since every new expectation follows from the declared behaviour of these classes or from checks that already exist.

@@ -22,8 +22,8 @@
 #include <QtTest>
 
 namespace {
-// Serves both as the key given to makeBannerListParameters() and as the one that decrypts its
-// result.
+// Serves as the key given to makeBannerListParameters(), as the one that decrypts its result, and
+// as the request key that a service result has to hand on.
 const QString key = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
 QVariantMap banner(const QString& id)
@@ -124,6 +124,15 @@
         QCOMPARE(numeric.title, QString("plain"));
         QCOMPARE(numeric.url, QString());
         QCOMPARE(numeric.image_url, QString());
+        QCOMPARE(numeric.date, QString());
+
+        // A banner without any field is still a banner, with five empty texts.
+        const DashboardBannerListModel bare(QVariantMap{});
+        QCOMPARE(bare.image_url, QString());
+        QCOMPARE(bare.title, QString());
+        QCOMPARE(bare.date, QString());
+        QCOMPARE(bare.id, QString());
+        QCOMPARE(bare.url, QString());
     }
 
     // A reply is delivered only with status 200 and a true flag; a missing list does not matter.
@@ -146,6 +155,14 @@
         // Both texts are present here, and errormsg wins over message.
         QTest::newRow("transport failure") << QVariantMap{{"errormsg", "The request timed out"}, {"message", "ignored"}}
                                            << -1001 << false << QString("The request timed out");
+        // With status 200 the choice is the other way round: message is told, not errormsg.
+        QTest::newRow("flag false, both texts")
+            << QVariantMap{{"_resultflag", false}, {"message", "No banners today"}, {"errormsg", "ignored"}} << 200
+            << false << QString("No banners today");
+        // A true flag does not make up for another status.
+        QTest::newRow("flag true, other status")
+            << QVariantMap{{"_resultflag", true}, {"errormsg", "Service closed"}} << 503 << false
+            << QString("Service closed");
         // The body's own message speaks of success, so it must not be shown for a 403; the general
         // text takes its place.
         QTest::newRow("good body, other status")
@@ -158,10 +175,40 @@
         QFETCH(bool, delivered);
         QFETCH(QString, banner);
         // The owner's reply rule: what it delivers, and what the user is told otherwise.
-        const ServiceResult result = ServiceCall::resultOf(reply, status, QString());
+        const ServiceResult result = ServiceCall::resultOf(reply, status, key);
         QCOMPARE(result.ok, delivered);
         // For a delivered reply this expects the failure text to be empty.
         QCOMPARE(result.failureText, banner);
+        // What came in is handed on unchanged, for failures as well: the owner reads its model
+        // from the reply and needs the key for the enciphered fields.
+        QVERIFY(!result.offline);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.reply, reply);
+        QCOMPARE(result.key, key);
+    }
+
+    // Joins the two halves: the model is read from the result, not from the map that went in.
+    void deliveredReplyIsReadIntoBanners()
+    {
+        const QVariantList two{banner("1"), banner("2")};
+        const QVariantMap reply = envelope(true, QVariantMap{{"bannerlist", two}});
+        const ServiceResult result = ServiceCall::resultOf(reply, 200, key);
+        QVERIFY(result.ok);
+        const DasboardResponseModel model(result.reply);
+        QVERIFY(model.resultFlag);
+        QCOMPARE(model.bannerData.size(), 2);
+        QCOMPARE(model.bannerData.at(0).id, QString("1"));
+        QCOMPARE(model.bannerData.at(1).id, QString("2"));
+        QCOMPARE(model.bannerData.at(1).title, QString("Helpline 14566"));
+    }
+
+    // Nothing was sent, so there is no reply to read, and the result says why.
+    void offlineResultHoldsNoReply()
+    {
+        const ServiceResult result = ServiceCall::offlineResult();
+        QVERIFY(!result.ok);
+        QVERIFY(result.offline);
+        QVERIFY(result.reply.isEmpty());
     }
 
     // The user's fields go along only when the login flag is set and the token holds more than
@@ -198,6 +245,36 @@
             // the key passed in and not merely altered.
             QCOMPARE(EncryptionModel::shared().decrypt(params.value("userid").toString(), key), QString("42"));
         }
+    }
+
+    // The language comes from the request model's field, for guests and logged-in users alike.
+    void bannerParametersCarryTheModelsLanguage()
+    {
+        DashboardWebserviceModel model;
+        model.language = QStringLiteral("hi");
+        const QVariantMap guest = model.makeBannerListParameters(key);
+        QCOMPARE(guest.value("language").toString(), QString("hi"));
+        QCOMPARE(guest.size(), 1);
+
+        UserModel(QVariantMap{{"id", "42"}, {"token", "tok-123"}}).saveUserDetail();
+        UserPreferences::setBool(QStringLiteral("isUserLoggedIn"), true);
+        const QVariantMap member = model.makeBannerListParameters(key);
+        QCOMPARE(member.value("language").toString(), QString("hi"));
+        QCOMPARE(member.size(), 3);
+    }
+
+    // Removing the user takes the token along, so the request is a guest's again even while the
+    // login flag is still set.
+    void bannerParametersForgetARemovedUser()
+    {
+        UserModel(QVariantMap{{"id", "42"}, {"token", "tok-123"}}).saveUserDetail();
+        UserPreferences::setBool(QStringLiteral("isUserLoggedIn"), true);
+        QVERIFY(DashboardWebserviceModel().makeBannerListParameters(key).contains("userid"));
+
+        UserModel::removeUserDetail();
+        const QVariantMap params = DashboardWebserviceModel().makeBannerListParameters(key);
+        QCOMPARE(params.size(), 1);
+        QVERIFY(params.contains("language"));
     }
 
     // Rows are read leniently but the list strictly: the number 5 becomes the title "5" and
@@ -238,6 +315,62 @@
         QVERIFY(SideMenuOptionsModel(QVariantMap{{"moreOptions", QVariantList{"A", 2}}}).moreOptions.isEmpty());
         QVERIFY(SideMenuOptionsModel(QVariantMap{{"moreOptions", "A"}}).moreOptions.isEmpty());
         QVERIFY(!SideMenuOptionsModel::listFromPlist(QVariant("x")));
+    }
+
+    // A good list gives one option per row, in order, each with its own fields only.
+    void sideMenuOptionsFromThePropertyList()
+    {
+        const QVariantList rows{
+            QVariantMap{{"title", "Home"}, {"image", "ic_home"}, {"id", "home"}},
+            QVariantMap{{"title", "More"}, {"id", "more"}, {"moreOptions", QVariantList{"A", "B"}}}};
+        const auto options = SideMenuOptionsModel::listFromPlist(rows);
+        QVERIFY(options);
+        QCOMPARE(options->size(), 2);
+        QCOMPARE(options->at(0).title, QString("Home"));
+        QCOMPARE(options->at(0).menuImgView, QString("ic_home"));
+        QVERIFY(options->at(0).moreOptions.isEmpty());
+        QCOMPARE(options->at(1).id, QString("more"));
+        QCOMPARE(options->at(1).menuImgView, QString());
+        QCOMPARE(options->at(1).moreOptions, QStringList({"A", "B"}));
+    }
+
+    // The tiles and the side menu accept and reject the same property lists.
+    void optionListsFollowOneRule_data()
+    {
+        QTest::addColumn<QVariant>("plist");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("titles");
+
+        const QVariantMap home{{"title", "Home"}};
+        const QVariantMap about{{"title", "About Us"}};
+        QTest::newRow("two rows") << QVariant(QVariantList{home, about}) << true << QStringList{"Home", "About Us"};
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << true << QStringList{};
+        QTest::newRow("text among the rows") << QVariant(QVariantList{home, "text"}) << false << QStringList{};
+        QTest::newRow("list among the rows")
+            << QVariant(QVariantList{home, QVariantList{about}}) << false << QStringList{};
+        QTest::newRow("single dictionary") << QVariant(home) << false << QStringList{};
+        QTest::newRow("text") << QVariant("text") << false << QStringList{};
+        QTest::newRow("no value") << QVariant() << false << QStringList{};
+    }
+    void optionListsFollowOneRule()
+    {
+        QFETCH(QVariant, plist);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, titles);
+        const auto titlesOf = [](const auto& options) {
+            QStringList texts;
+            for (const auto& option : options)
+                texts << option.title;
+            return texts;
+        };
+        const auto tiles = DashboardOptionsModel::listFromPlist(plist);
+        const auto menu = SideMenuOptionsModel::listFromPlist(plist);
+        QCOMPARE(tiles.has_value(), accepted);
+        QCOMPARE(menu.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(titlesOf(*tiles), titles);
+            QCOMPARE(titlesOf(*menu), titles);
+        }
     }
 
     // The userAction column tells a tapped link from a load that the page starts itself. Web
@@ -276,6 +409,12 @@
         QFETCH(bool, userAction);
         QFETCH(Decision, decision);
         QCOMPARE(WebLinkPolicy::decideAddress(address, userAction), decision);
+        // Asked with a QUrl instead of a text, the policy has to give the same answer.
+        const QUrl url(address);
+        QCOMPARE(WebLinkPolicy::decide(url, userAction), decision);
+        // A tapped link that loads is a web page; one that goes to the system is not.
+        if (userAction && decision != Decision::refuse)
+            QCOMPARE(WebLinkPolicy::isWebPage(url), decision == Decision::load);
     }
 };
 
